On the flip-flop and MSI symbols, an active-low pin differs from an active-high one only by a thin overbar above its small label, which is easy to miss on the board. Please give every active-low pin of these symbols the usual negation bubble where it meets the box, on whichever side it sits. Labels keep their overbars, pins still reach the image edge, and active-high pins look as before.

`TBoxPin` already records whether a pin is active low, but `ActiveLow` only reaches `painter_.Label`, where it becomes the overbar. Both `EdgePin` and `Side` draw the line of the pin with the same `painter_.Pin` call whatever the flag says. The line is what the eye follows when wiring a board, so the polarity belongs there too. A small bubble against the box is the established sign for it, and a reader does not have to make out the label to see it.

`SpritePainter` offers `PixelCircle`, whose comment says it exists so that bubbles look the same whether a sprite or a part draws them. I use it rather than an antialiased `drawEllipse`, which would look softer than the pins beside it. Side pins and edge pins need the same treatment in four directions, so I put the line and its bubble into one private helper, `Stub`. It takes the outer and inner end of the pin and derives the direction from them. That way `Side` and `EdgePin` keep their own geometry, and mirroring needs no extra case, because `Side` has already chosen `outer` and `inner` by then.

The bubble is five pixels across and replaces the five pixels of the line nearest the box. For an active-low pin on the left, `outer` is 0 and `inner` is 9. Today the line covers columns 0 to 9; with the bubble, the line covers 0 to 4 and the circle takes 5 to 9. In a sprite 61 pixels wide, `right_` is 60, so on the right the line goes from 60 to 56 and the circle takes 51 to 55. `PixelCircle` excludes its right and bottom bounds, hence the extra one in those two arguments. An edge pin with `imageEdge` 0 and `boxEdge` 8 now has its line in rows 0 to 2 and its bubble in rows 3 to 7. A pin with `ActiveLow` false takes the early return and gets exactly the `Pin` call it gets today.

The outer end matters most, because wires attach there. It stays a plain line pixel in all four directions, and the sprite size is untouched, so the image lists built from these painters keep their dimensions. At fractional scales the line and the circle still meet, since both map neighbouring sprite pixels to adjoining device pixels. The circle is filled with `Paper` by default, so the inside of the bubble is white like the box. The label is still drawn last, and I expect `PixelCircle` to leave the painter as usable for it as `Pin` does, though that should be checked.

A test should pin down, at scale 1, that the terminal pixel of an active-low pin is still ink and that the centre of its bubble is paper, for normal and mirrored images and for the top and bottom pins. It should also check that the same columns of an active-high pin remain solid ink. The comment on `TBoxPin` mentions only the overbar, so it has to name the bubble as well.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A pin of a boxed symbol as drawn facing right: its row, its label and whether the label carries
-// an overbar. Inputs sit on the left, outputs on the right; mirrored symbols swap the two sides.
+// A pin of a boxed symbol as drawn facing right: its row, its label and whether it is active low,
+// shown by an overbar on the label and a negation bubble at the box. Inputs sit on the left, outputs
+// on the right; mirrored symbols swap the two sides.
 struct TBoxPin {
     int Y;
     const char* Name;
@@ -41,7 +42,7 @@
     // A pin on the top (bottom = false) or bottom edge at x, labelled inside the box.
     void EdgePin(int x, int boxEdge, int imageEdge, const TBoxPin& pin, int labelY)
     {
-        painter_.Pin({x, imageEdge}, {x, boxEdge + (imageEdge < boxEdge ? -1 : 1)});
+        Stub({x, imageEdge}, {x, boxEdge + (imageEdge < boxEdge ? -1 : 1)}, pin.ActiveLow);
         painter_.Label(QPointF(x, labelY), QString::fromUtf8(pin.Name), labelSize_, pin.ActiveLow);
     }
     void Title(int y, const QString& text, int size)
@@ -63,10 +64,27 @@
         for (const TBoxPin& pin : pins) {
             const int outer = left ? 0 : right_;
             const int inner = left ? 9 : right_ - 9;
-            painter_.Pin({outer, pin.Y}, {inner, pin.Y});
+            Stub({outer, pin.Y}, {inner, pin.Y}, pin.ActiveLow);
             const double labelX = left ? 10 + labelInset : right_ - 10 - labelInset;
             painter_.Label(QPointF(labelX, pin.Y), QString::fromUtf8(pin.Name), labelSize_, pin.ActiveLow);
         }
+    }
+    // The line of a pin from the image edge (outer) to the pixel beside the box (inner). On an
+    // active-low pin a negation bubble takes the place of the BubbleSize pixels next to the box.
+    void Stub(QPoint outer, QPoint inner, bool activeLow)
+    {
+        if (!activeLow) {
+            painter_.Pin(outer, inner);
+            return;
+        }
+        constexpr int BubbleSize = 5, radius = BubbleSize / 2;
+        // One pixel away from the box, along the pin.
+        const QPoint step((outer.x() > inner.x()) - (outer.x() < inner.x()),
+                          (outer.y() > inner.y()) - (outer.y() < inner.y()));
+        const QPoint centre = inner + step * radius;
+        painter_.Pin(outer, inner + step * BubbleSize);
+        painter_.PixelCircle(centre.x() - radius, centre.y() - radius, centre.x() + radius + 1,
+                             centre.y() + radius + 1);
     }
 
     QImage image_;
